The store tests that run the runner to its end break when a path contains a space or an apostrophe. With a temporary folder such as `/tmp/my tmp`, the runner receives only part of the data folder's path. The check then fails for a reason unrelated to the runner, and a folder may be made outside the test's own one. A runner built under such a path cannot be started this way either. The runner should receive each argument exactly as the test gives it, and tests should cover data folders with such names, both usable ones and one that is a file.

`runToEnd` takes its arguments as a single string and pastes it between the fixed options and `2>&1`. The result goes to `popen`, which hands it to a shell. The shell splits unquoted text at white space and gives an apostrophe its own meaning. So what the runner receives depends on the characters in the path, while the tests assume that the path arrives whole.

The paths come from `TempDir`, which makes its folder under the system temp folder. Suppose that folder is `/tmp/my tmp`, so that the test's file is `/tmp/my tmp/garage-io-ab12cd/saves`. Under the present lines the shell splits this at the space. The runner sees `--data-dir` with `/tmp/my`, followed by a stray `tmp/garage-io-ab12cd/saves`. The expected message names the full path, so the check on it cannot match. If the runner accepts the stray word, it probably makes `/tmp/my`, which `TempDir` never removes. An apostrophe is worse: the quote is never closed, so the shell reports a syntax error and the runner does not start at all.

The executable has the same weakness, because `GARAGE_RUNNER` is put at the front of the command without quotes. A build folder with a space in its path makes the shell look for a program that does not exist. This is the same fault in the same string, so it is right to cure both together.

The cause is that the boundaries between arguments are lost before the command is built. Once the option and the path are one string, `runToEnd` cannot tell a separating space from one that belongs to the path. I therefore let it take a vector with one element per argument, and put each element in single quotes when the command is assembled. Within single quotes a POSIX shell leaves every character alone except the single quote itself. For that one, `shellWord` closes the quotes, writes an escaped quote and opens them again. The data folder `/tmp/my tmp/garage-io-ab12cd/saves` then becomes one quoted word, and `the player's saves` becomes `'the player'\''s saves'`, which the shell turns back into the original name.

I considered quoting only at the call sites, but then each new test would have to remember it, and the executable's path would still be bare. `RunnerProcess::plain` is another candidate, since it takes a vector of arguments and is meant for runs that stop at start. However, it captures only standard error, whereas `runToEnd` merges both streams with `2>&1`. Moving to it would quietly change which output the message is looked for in. Keeping `popen` leaves the fixed options, their order and the merged output as they are.

The two existing calls have to change with the signature, each passing `--data-dir` and the path as separate elements. Their expected statuses and the folder check stay the same. For a path such as `/tmp/garage-io-ab12cd/new/deeper` the quotes make no difference to what the runner gets. While I am at the successful run, I also attach its output to the status check, because a bare mismatch in the exit status says nothing about why the runner stopped.

A test has to pin this down without relying on the machine's temp folder having an awkward name, so it makes such names itself. `my saves` covers a single space, `two  spaces` covers a run of spaces, which splitting and rejoining would collapse, and `the player's saves` covers the apostrophe. For each one the runner must end with 0 and a folder of exactly that name must exist. I also check that no folder called `my` appears, since that is what a split of `my saves` would leave behind.

The same test puts a file at `old saves` and expects status 1 with the message naming the whole path twice. Under the present construction the runner would be given a path ending in `old`, where no file stands, so the error would not be about the file at all. The message format is the one that the existing test already expects, and a space in the path should pass through it unchanged.

@@ -8,15 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunnerProcess.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Runs the runner headless with `args` to its end; its exit status and what it printed.
-std::pair<int, std::string> runToEnd(const std::string& args) {
-    const std::string command = std::string(GARAGE_RUNNER) + " --headless --no-java --seconds 0.1 " + args + " 2>&1";
+// `word` in single quotes, so that the shell hands it on as one argument, just as it is.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the runner headless with `args` to its end, each of them reaching it as one argument;
+// its exit status and what it printed.
+std::pair<int, std::string> runToEnd(const std::vector<std::string>& args) {
+    std::string command = shellWord(GARAGE_RUNNER) + " --headless --no-java --seconds 0.1";
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return {-1, ""};
     std::string out;
@@ -32,13 +47,32 @@
     std::ofstream(file) << "not a folder";
     for (const std::string& dir : {file, file + "/inside"}) {
         SCOPED_TRACE(dir);
-        auto [status, out] = runToEnd("--data-dir " + dir);
+        auto [status, out] = runToEnd({"--data-dir", dir});
         EXPECT_EQ(status, 1);
         EXPECT_NE(out.find("garage: the data folder " + dir + " cannot be made: " + file + " is a file"), std::string::npos)
             << out;
     }
-    EXPECT_EQ(runToEnd("--data-dir " + tmp.file("new/deeper")).first, 0);
+    auto [status, out] = runToEnd({"--data-dir", tmp.file("new/deeper")});
+    EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("new/deeper")));
+}
+
+TEST(RunnerStore, ADataFolderWithSpacesOrAQuoteInItsNameReachesTheRunnerWhole) {
+    testing_io::TempDir tmp;
+    for (const char* name : {"my saves", "two  spaces", "the player's saves"}) {
+        SCOPED_TRACE(name);
+        auto [status, out] = runToEnd({"--data-dir", tmp.file(name)});
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(std::filesystem::is_directory(tmp.file(name)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("my")));  // the name was not cut at its space
+
+    const std::string file = tmp.file("old saves");
+    std::ofstream(file) << "not a folder";
+    auto [status, out] = runToEnd({"--data-dir", file});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("garage: the data folder " + file + " cannot be made: " + file + " is a file"), std::string::npos)
+        << out;
 }
 
 TEST(RunnerStore, AStoreInMemorySaysSoInGetAndSetAnswers) {
